Progress lines give a block's total ("block 2 of 5") only when a single device does the work, so a run on several identical GPUs shows bare block numbers although the split is fixed in advance. The total can also be wrong: when a device runs out of memory and goes on with shorter blocks, the number climbs past it. Show the total whenever all devices that can take part claim equally long blocks, and leave it out once a shorter block has been claimed. A block given back for lack of memory should not use up a number. Deconvolution results stay the same.

The label of a block comes from two members. blocksClaimed supplies the number and blocksExpected supplies the total, and the total is appended only when it is above 0. I want to see when that total is known and whether it stays true for the length of a pass.

Today blocksExpected is set once in runMultiviewDeconvolution. It takes the chunk of devices[0] when devices.size() is 1 and uses 0 otherwise, so two or more devices never get a total. The comment there gives the reason: chunk lengths may differ, and the split then depends on who claims first. That is right for unequal devices, but it is too cautious for equal ones. If each worker asks for the same number of planes, the blocks begin and end at the same places whichever worker comes first.

Take an axis of 100 planes that is cut, and two devices whose chunk is 40 planes each. The claims are 0 to 39, 40 to 79 and 80 to 99 in any order of arrival, so there are three blocks. The present code computes soleChunk as 0 because there are two devices, and the reports read "block 1", "block 2" and "block 3". With the total known they read "block 1 of 3" to "block 3 of 3".

The second weakness is that the total is never revised. The claiming side works on the contract that a device which cannot get memory for a block gives it back and retries with half the length. After that the device claims fewer planes at a time, so more blocks are needed than were planned, while blocksExpected keeps its old value.

The number has a fault of its own. deconvolveBlock increments blocksClaimed at its start, before the block's memory has been obtained. A block that ends in deviceStep::outOfMemory has therefore already used a number, and whoever takes those planes next gets a new one.

Both faults show up together with one device, 100 planes and a chunk of 40. blocksExpected is 3. Suppose the first block is refused for memory and the shorter length claims 16 planes. The planes given back, 0 to 39, take three blocks, and planes 40 to 99 take four. The seven blocks are then labelled "block 2 of 3" up to "block 8 of 3". What I want is "block 1" to "block 7" with no total, because the planned one no longer applies.

For the equal-device case I compute one common chunk over all devices. The computation has to use the same length as the worker, so it goes through deviceBlockLength with axisCut and then through partition.chunk. Taking maxSizeDimBlockPartition directly could miss a case: when one device forces the cut, a device that could hold the whole axis also gets a shorter block.

A device whose chunk is 0 or negative claims nothing, so it must not spoil the comparison. I skip it, and the total then rests on the devices that really share the claims. If two usable devices have different chunks, the function returns 0 and the label stays without a total, as now. An axis without planes also gives 0, and I return early there so that no length is computed for it.

I move the assignment of blocksExpected into runWorkers, next to the other resets. A run with automatic iterations can go through the workers twice, and a total withdrawn in the first pass should not be missing from the second if memory suffices there. axisCut is already set when runWorkers is called, so the value is available. The resets take no lock because no worker is running yet, and the same holds for this one.

The place to withdraw the total is the claim callback. It already holds partitionMutex, and it receives the number of planes the device is asking for. If a claim succeeds with fewer planes than the device's full-length chunk, the split has changed and blocksExpected becomes 0. I considered doing this in setUp, but a device can fail to set up the shorter length as well and leave its planes to the others. If those all have the common chunk, the planned split still holds and the total should survive. Only a claim that is actually made breaks it. The callback's parameter is called chunk and hides the outer chunk I need for the comparison, so I rename it to planes.

I could instead recompute a new total after a device shortens its blocks. With one device that is possible in principle, but it needs the ranges that were given back and those not yet claimed, and that knowledge belongs to blockClaims. With several devices the result would again depend on timing. Leaving the total out is honest and much simpler.

For the numbering, I take the number only after the check on ready has passed. A refused block then returns without touching the counter. Decrementing the counter in giveBack would be worse: another device may have taken a later number in the meantime, and the next claim would repeat it. In the steps before that check nothing reads the label, so probably nothing is lost by building it later; the note about the block's size and the memory warning do not use it.

One case remains: a block that is already running when another device claims a shorter one. If its label were a fixed string, it would go on showing the withdrawn total until it finished. I therefore keep only the number and build the label at each report, reading blocksExpected under partitionMutex. That is one short lock per iteration, which is negligible beside the iteration itself. The label is complete and the lock released before progress.advance runs, so the two are not held together. The final "done" report also builds its label before the function takes the lock for planesDeconvolved.

None of this touches the arithmetic of the deconvolution. The claim callback still returns false when the pass is abandoned or no planes are left, and it passes the same plane count to claims.next as before. What a progress listener notices is the text: totals now appear for equal devices, they vanish after a shorter claim, and the numbers have no gaps from refused blocks. Any listener that parses the label already has to cope with a missing total, since runs on several devices produce that today.

A test should run two devices of the same block length on a cut axis, collect the progress texts, and expect each block to carry the number of planned blocks. A second case with unequal lengths should expect no total, and one with an additional device too short to claim anything should still expect it. The path through a memory refusal needs a device that refuses an allocation on demand. There I would pin down that the numbers start at 1, have no gaps, and carry no total once shorter blocks are being claimed.

@@ -139,12 +139,6 @@
     // draw from the same claims and need the same kind of block.
     axisCut = std::any_of(devices.begin(), devices.end(),
                           [&](const GPUrecord& g) { return std::int64_t(g.maxSizeDimBlockPartition) < Jlen; });
-    // The number of blocks can be foreseen only with a single device. With several, chunk lengths
-    // may differ and the split depends on who claims first.
-    const std::int64_t soleChunk =
-        devices.size() == 1 ? partition.chunk(Jlen, std::int64_t(devices[0].maxSizeDimBlockPartition)) : 0;
-    blocksExpected =
-        soleChunk > 0 ? static_cast<std::int64_t>(planCutBlocks(Jlen, soleChunk, partition.overlap).size()) : 0;
     // Whichever device claims first takes the whole frame when every one can.
     const bool oneBlock = !devices.empty() && !axisCut;
     iterations = settings.numIter;
@@ -194,16 +188,56 @@
     }
 }
 
+namespace {
+
+// The planes each device claims at a time when that is the same for all of them, so that the split
+// does not depend on who claims first. With 100 planes and two devices claiming 40 each, the blocks
+// begin at planes 0, 40 and 80 in any order of arrival. Returns 0 when the devices' chunks differ
+// or no device can claim a plane.
+std::int64_t commonChunk(const std::vector<GPUrecord>& devices, const blockPartition& partition, std::int64_t Jlen,
+                         bool axisCut)
+{
+    if (Jlen <= 0)
+        return 0;
+    std::int64_t common = 0;
+    for (const GPUrecord& g : devices) {
+        // Must be the length the device's worker starts with, which may be shorter than what the
+        // device could hold when another one forces the cut.
+        const std::int64_t length = deviceBlockLength(Jlen, g.maxSizeDimBlockPartition, axisCut);
+        const std::int64_t chunk = partition.chunk(Jlen, length);
+        // Such a device leaves all planes to the others, so it has no say in the split.
+        if (chunk <= 0)
+            continue;
+        if (common > 0 && chunk != common)
+            return 0;
+        common = chunk;
+    }
+    return common;
+}
+
+// "block 2 of 5", or "block 2" when expected is 0 because the number of blocks is not known.
+std::string blockLabel(std::int64_t number, std::int64_t expected)
+{
+    return "block " + std::to_string(number) + (expected > 0 ? " of " + std::to_string(expected) : "");
+}
+
+}  // namespace
+
 // Runs one full pass and returns once all workers have ended. It is called twice when a measuring
 // pass is needed, so everything that counts claims or planes has to start afresh here.
 void blockScheduler::runWorkers(const std::vector<GPUrecord>& devices, fusedVolume& result, double work)
 {
     const int d = partition.dimBlockPartition;
     // These resets take no lock because no worker is running yet.
-    claims = blockClaims(d >= 0 && d < 3 ? result.Jsize[d] : 0, partition.overlap);
+    const std::int64_t Jlen = d >= 0 && d < 3 ? result.Jsize[d] : 0;
+    claims = blockClaims(Jlen, partition.overlap);
     planesDeconvolved = 0;
     abandoned = false;
     blocksClaimed = 0;
+    // Foreseen anew for each pass, because a device that had to shorten its blocks in the pass
+    // before has withdrawn the number.
+    const std::int64_t chunk = commonChunk(devices, partition, Jlen, axisCut);
+    blocksExpected = chunk > 0 ? static_cast<std::int64_t>(planCutBlocks(Jlen, chunk, partition.overlap).size()) : 0;
     // The workers use this reporter by reference, so it has to outlive the call that runs them.
     progressReporter progress(measuringPass ? "Deconvolution, measuring when to stop" : "Deconvolution", work,
                               listener);
@@ -358,11 +392,18 @@
         return allocated([&] { engine->allocate_workspace(blockDims, useWeights, settings.fftPlanning); },
                          "its deconvolution workspace");
     };
-    share.claim = [&](std::int64_t chunk, zSlab& claim) {
+    share.claim = [&](std::int64_t planes, zSlab& claim) {
         std::lock_guard<std::mutex> lock(partitionMutex);
         // abandoned is tested under the same lock that sets it, so no claim is handed out after a
         // failure was recorded.
-        return !abandoned && claims.next(chunk, claim);
+        if (abandoned || !claims.next(planes, claim))
+            return false;
+        // A device short of memory claims fewer planes than planned, so the foreseen number of
+        // blocks no longer holds. Only a claim that was made changes the split: a device that gives
+        // up without one leaves the planned blocks to the others.
+        if (planes < chunk)
+            blocksExpected = 0;
+        return true;
     };
     share.giveBack = [&](const zSlab& claim) {
         std::lock_guard<std::mutex> lock(partitionMutex);
@@ -391,12 +432,6 @@
     const std::int64_t Jlen = Jsize[d];
     const bool useWeights = weights.size() > 1;
     const std::uint64_t blockVoxels = std::uint64_t(blockDims[0]) * blockDims[1] * blockDims[2];
-    std::string block;
-    {
-        std::lock_guard<std::mutex> lock(partitionMutex);
-        block = "block " + std::to_string(++blocksClaimed) +
-                (blocksExpected > 0 ? " of " + std::to_string(blocksExpected) : "");
-    }
     // The only claim there will be, its block the whole volume: the arrays are not needed after it.
     const bool wholeVolume = claim.numPlanes() == Jlen && guard == 0;
     for (int i = 0; i < numViews; ++i) {
@@ -447,6 +482,18 @@
     // final failure.
     if (ready != deviceStep::done)
         return wholeVolume ? deviceStep::failed : ready;
+    // Numbered only now that the block has its memory: one that was refused goes back to the
+    // claims, and its planes would otherwise be counted a second time.
+    std::int64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(partitionMutex);
+        number = ++blocksClaimed;
+    }
+    // Built for each report, since another device may withdraw the total while this block runs.
+    const auto label = [&] {
+        std::lock_guard<std::mutex> lock(partitionMutex);
+        return blockLabel(number, blocksExpected);
+    };
     engine.setObservedBox(observedLower, observedUpper);
     const double planes = static_cast<double>(claim.numClaimed());
     // With numIterAuto the change of every iteration over the claimed planes is measured on a
@@ -467,7 +514,7 @@
     const std::string of = blockStopsItself ? " of at most " : " of ";
     // The engine calls back after an iteration, and the returned value says whether to go on.
     engine.deconvolution_LR_TV(count, settings.lambdaTV, settings.update, [&](int iteration) {
-        progress.advance(planes, block + ", iteration " + std::to_string(iteration) + of + std::to_string(count));
+        progress.advance(planes, label() + ", iteration " + std::to_string(iteration) + of + std::to_string(count));
         if (!measure)
             return true;
         engine.estimate.copyDeviceToHost(0);
@@ -490,7 +537,7 @@
                        claim.numClaimed());
     // Each iteration has already reported its planes. With a count of 0 none did, so they are
     // added here, matching the work total that takes at least one iteration.
-    progress.advance(count > 0 ? 0.0 : planes, block + " done", true);
+    progress.advance(count > 0 ? 0.0 : planes, label() + " done", true);
     std::lock_guard<std::mutex> lock(partitionMutex);
     planesDeconvolved += claim.numClaimed();
     if (measure)
